The checks in the online report tests are weaker than they look. A stored report is translated to the game's names by finding a catalog id somewhere in its text, so an id that merely begins with a known id gets that entry's name plus leftover characters, although unknown ids are meant to come back unchanged. A score carrying an achievement's id is also translated as if it were valid. Some tests only count what the account holds, so a wrong achievement would pass. Reports should be named by their exact id and kind, and those tests should check which reports arrived.

These tests compare what the account received with texts such as "achievement achievement_ill_be_back 100". The account itself stores catalog ids, so gameName stands between the stored report and the expected text. If that translation is loose, every comparison that goes through it inherits the looseness, so it is the first thing to get right.

At present gameName walks through the leaderboards and then the achievements, and for each entry it searches the report for a space followed by the entry's id. The first hit wins. Nothing checks that the id ends where the match ends, and nothing checks that the list being searched suits the report's verb. The comment promises that a report with no known id comes back unchanged, and the code does not keep that promise.

Suppose one board has the id b1 and another has b12, with b1 first in the catalog. For "score b12 7" the search finds " b1" at position 5 and returns the verb, the name of the b1 board and the rest of the text, which is "2 7". The result is the wrong board's name with a stray 2 stuck to it. With an exact lookup the id is b12, and the report gets the name of the b12 board followed by " 7".

An unknown id shows the same flaw. Take the id of leaderboard_normal_mode__1 with "_longer" appended and a score of 7. The present code answers "score leaderboard_normal_mode__1_longer 7", which reads like a half-translated report and hides the id that was really sent. The exact version returns the report as it came, so a failing test shows the actual id.

The verb matters as well. The present code turns "score", the id of achievement_ill_be_back and 7 into "score achievement_ill_be_back 7", as if an achievement were a board. An expected text would probably still differ from that, but the translation should not present a mismatched id as a known one. The verb tells which list the id belongs to, so I let "score" look only among leaderboards and "achievement" only among achievements. Any other verb leaves the text alone.

One way out is to keep the search and add a check that a space follows the match. That repairs the prefix case, but it still accepts the wrong kind of entry, and it still scans every entry by hand. ServiceCatalog already offers leaderboard and achievement, which take the service's identifier and return null when the account has no such entry. Splitting the report once and asking the catalog is simpler, and it takes the meaning of a known id from the catalog itself.

The service's kept list holds reports of the form "score board 42" and "achievement feat 100", so the id lies between the first and the last space. I use the last space rather than the second one, so that an id containing a space would still be read whole. When the two positions are equal, the report has one space or none, and there is no id between a verb and a number. Such a report comes back unchanged. For "score" alone both searches return npos, which falls under the same comparison.

This does change one small result of the helper: a board report without a number used to be translated and now stays as it is. I think that is right, because the service writes a number after every id, and a report without one is malformed. The tests should see it in its raw form.

The second weakness is that the table tests of score achievements and of round scores repeat the poll and the translation loop, because kept() only reads the fixture's own service. With the rule for reading a report now stricter, I want a single reader. An overload that takes the service lets both tables call it for the service they build in each case. The parameter is not const, because reading requires a poll first.

The order of events inside the tables stays the same. kept(fresh) polls before it copies the reports, just as the loops do, and the comparison still comes before the later checks of the threshold or of the requests. The fixture's own kept() passes its services member to the same function, so its behaviour apart from the translation does not change.

The third weakness is counting. After GoogleAchievements(60) from a threshold of 15, one test only expects kept().size() to be 3, and it expects the same number again after a score of 20. If the reporter sent three wrong achievements, both checks would pass. The table expects you_can_do_it, dont_hide_run and youre_almost_a_survivor for a score of 60 from 15, so I compare against those three reports in that order. The second comparison then also shows that the score of 20 left the account exactly as it was.

The test that signs out and back in has the same gap: it says that nothing was skipped but checks only the number. It should name the three achievements, since a skipped one replaced by another is exactly what a count cannot show. The robot feats test ends by expecting four reports after a signed-out feat, and I restate the same four there. The count of requests stays a count, since its point is that a fifth request was made.

The translation needs tests of its own, because the real catalog may contain no overlapping ids and the flaw would then stay silent. I take real ids from the catalog by name, so the tests do not depend on the asset file's values. One test pins that a whole id in the right kind of report becomes its name. The other pins that a lengthened id, an achievement id under "score", an unknown verb, a missing number and a bare verb come back untouched. Apart from the bare verb, each of those reports is altered by the present code.

For the lengthened ids I append "_longer", which I assume matches no entry of the catalog. The achievement id under "score" is safe to use, because the present search goes through the leaderboards first and would already give that feat a board's name if the two shared an id. The comment at the top also says how ids become names, so it should mention the whole id and the kind of report. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game reports to the online service and when it holds a report back. Reports go
  * into a scripted service, which answers when polled and keeps what the account received. Catalog
- * ids are turned back into the game's names before comparing. Mode and stage come from the static
- * DataHolder, so they must be set before a score is posted, while the score achievement threshold
- * lives in both the reporter and a key-value store. The last test drives the service through whole
- * world frames to show that a silent one ends in a time-out.
+ * ids are turned back into the game's names before comparing, always by the whole id and in the
+ * list that the kind of report calls for. Mode and stage come from the static DataHolder, so they
+ * must be set before a score is posted, while the score achievement threshold lives in both the
+ * reporter and a key-value store. The last test drives the service through whole world frames to
+ * show that a silent one ends in a time-out.
  */
 #include "state/OnlineReports.h"
 
@@ -43,31 +44,44 @@
     }
 
     // The account's view: what reached it, by the game's names.
-    std::vector<std::string> kept() {
+    std::vector<std::string> kept() { return kept(services); }
+
+    // The same view of a service that a test has made for itself.
+    std::vector<std::string> kept(sky::ScriptedGameServices& from) const {
         // Answers arrive during a poll, so reading the kept reports without one would miss the
         // latest requests.
-        services.poll();
+        from.poll();
         std::vector<std::string> names;
-        for (const std::string& report : services.kept()) {
+        for (const std::string& report : from.kept()) {
             names.push_back(gameName(report));
         }
         return names;
     }
 
     // Replaces the catalog id in a report with the entry's name, so the expected texts do not
-    // depend on the ids in the asset file. The verb before the id and the number after it are
-    // kept, and a report with no known id comes back unchanged.
+    // depend on the ids in the asset file. The id is all that stands between the verb and the
+    // number, and it has to match an entry as a whole: one id may begin with another. The verb
+    // says whether a board or an achievement is meant. A report with no known id of its kind
+    // comes back unchanged, so that a failing test shows what was really sent.
     std::string gameName(const std::string& report) const {
-        for (const auto* entries : {&catalog.leaderboards(), &catalog.achievements()}) {
-            for (const sky::ServiceCatalog::Entry& entry : *entries) {
-                const std::size_t at = report.find(" " + entry.id);
-                if (at != std::string::npos) {
-                    return report.substr(0, at) + " " + entry.name +
-                           report.substr(at + 1 + entry.id.size());
-                }
-            }
-        }
-        return report;
+        const std::size_t first = report.find(' ');
+        const std::size_t last = report.rfind(' ');
+        // One space or none leaves no room for an id between a verb and a number.
+        if (first == last) {
+            return report;
+        }
+        const std::string verb = report.substr(0, first);
+        const std::string id = report.substr(first + 1, last - first - 1);
+        const sky::ServiceCatalog::Entry* entry = nullptr;
+        if (verb == "score") {
+            entry = catalog.leaderboard(id);
+        } else if (verb == "achievement") {
+            entry = catalog.achievement(id);
+        }
+        if (entry == nullptr) {
+            return report;
+        }
+        return verb + " " + entry->name + report.substr(last);
     }
 
     // Stands in for the clock. It is declared before services, whose lambda reads it, and no test
@@ -78,6 +92,35 @@
     sky::ServiceCatalog catalog =
         sky::ServiceCatalog::load(sky::serviceCatalogFile(sky::resolveAssetDir({})));
 };
+
+// The next two tests check the fixture's own translation, since every other one relies on it.
+TEST_F(OnlineReportsTest, AReportIsNamedByItsWholeIdInTheListOfItsKind) {
+    const std::string board = catalog.leaderboardId("leaderboard_normal_mode__1");
+    const std::string feat = catalog.achievementId("achievement_ill_be_back");
+    EXPECT_EQ(gameName("score " + board + " 7"), "score leaderboard_normal_mode__1 7");
+    EXPECT_EQ(gameName("achievement " + feat + " 100"), "achievement achievement_ill_be_back 100");
+}
+
+TEST_F(OnlineReportsTest, AReportWithoutAKnownIdOfItsKindKeepsItsText) {
+    struct Case {
+        const char* name;
+        std::string report;
+    };
+    const std::string board = catalog.leaderboardId("leaderboard_normal_mode__1");
+    const std::string feat = catalog.achievementId("achievement_ill_be_back");
+    // The longer ids begin with a known one, which must not be enough to earn its name.
+    const std::vector<Case> cases{
+        {"LongerBoardId", "score " + board + "_longer 7"},
+        {"LongerAchievementId", "achievement " + feat + "_longer 100"},
+        {"AchievementIdInAScore", "score " + feat + " 7"},
+        {"UnknownVerb", "unlock " + feat + " 100"},
+        {"NoNumber", "score " + board},
+        {"VerbAlone", "score"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameName(c.report), c.report) << c.name;
+    }
+}
 
 TEST_F(OnlineReportsTest, ScoreAchievementsReportTheChainReachedAndStepTheThresholdOnce) {
     struct Case {
@@ -122,12 +165,7 @@
         OnlineReports reports(fresh, store, catalog);
         ASSERT_EQ(reports.scoreAchievementCount, c.count) << c.name;
         reports.GoogleAchievements(c.score);
-        fresh.poll();
-        std::vector<std::string> names;
-        for (const std::string& report : fresh.kept()) {
-            names.push_back(gameName(report));
-        }
-        EXPECT_EQ(names, c.reported) << c.name;
+        EXPECT_EQ(kept(fresh), c.reported) << c.name;
         EXPECT_EQ(reports.scoreAchievementCount, c.countAfter) << c.name;
         // The new threshold must be in the store as well as in the field, or the next run would
         // start from the old one.
@@ -139,12 +177,15 @@
     OnlineReports reports(services, store, catalog);
     EXPECT_EQ(reports.scoreAchievementCount, 15) << "the count of a store without it";
     reports.GoogleAchievements(60);
-    EXPECT_EQ(kept().size(), 3u);
+    const std::vector<std::string> earned{
+        "achievement achievement_you_can_do_it 100", "achievement achievement_dont_hide_run 100",
+        "achievement achievement_youre_almost_a_survivor 100"};
+    EXPECT_EQ(kept(), earned);
     store.setInt("scoreAchievement", -1); // so that any write shows
     // The threshold is now 25, so 20 falls short. The field still reads 25 afterwards although the
     // store holds -1, which shows that the call works from the field and does not reload it.
     reports.GoogleAchievements(20);
-    EXPECT_EQ(kept().size(), 3u);
+    EXPECT_EQ(kept(), earned) << "the account is as the sixty left it";
     EXPECT_EQ(services.requests().size(), 3u);
     EXPECT_EQ(store.getInt("scoreAchievement"), -1);
     EXPECT_EQ(reports.scoreAchievementCount, 25);
@@ -162,7 +203,10 @@
     // Had the signed-out call moved the threshold, achievements could be lost for good; the same
     // score now earns all three.
     reports.GoogleAchievements(60);
-    EXPECT_EQ(kept().size(), 3u) << "signed in again, nothing was skipped";
+    EXPECT_THAT(kept(), ElementsAre("achievement achievement_you_can_do_it 100",
+                                    "achievement achievement_dont_hide_run 100",
+                                    "achievement achievement_youre_almost_a_survivor 100"))
+        << "signed in again, nothing was skipped";
 }
 
 TEST_F(OnlineReportsTest, TheThresholdStepsFromFifteenToTwentyFiveThenByTwentyFiveAndSaturates) {
@@ -213,12 +257,7 @@
         DataHolder::GameStage(c.stage);
         EXPECT_EQ(reports.PostGoogleScore(c.mS, c.coreCount, c.genuine), !c.posted.empty())
             << c.name;
-        fresh.poll();
-        std::vector<std::string> names;
-        for (const std::string& report : fresh.kept()) {
-            names.push_back(gameName(report));
-        }
-        EXPECT_EQ(names, c.posted) << c.name;
+        EXPECT_EQ(kept(fresh), c.posted) << c.name;
         // A refused score must not even be sent; an empty kept list alone could also mean that the
         // service dropped it.
         if (c.posted.empty()) {
@@ -244,7 +283,11 @@
     // Unlike scores, feats are sent without a sign-in check. The fifth request is made, but the
     // account still holds four.
     EXPECT_EQ(services.requests().size(), 5u) << "asked";
-    EXPECT_EQ(kept().size(), 4u) << "and the client dropped it";
+    EXPECT_THAT(kept(), ElementsAre("achievement achievement_i_am_a_machine 100",
+                                    "achievement achievement_hasta_la_vista_baby 100",
+                                    "achievement achievement_ill_be_back 100",
+                                    "achievement achievement_ill_be_back 100"))
+        << "and the client dropped it";
 }
 
 TEST_F(OnlineReportsTest, EveryCharacterUnlockedEarnsQuorvansUnite) {
